Printing does avoidable copying in memory. While a document is drawn, its PDF bytes collect in one contiguous array. Each time that array outgrows its space, what is already there may be moved again, which costs most for documents with large pictures. A document that is cancelled or fails also keeps collecting bytes until it is closed, although nobody will read them.

Bytes that have been produced should stay where they are while the document grows. Printing to paper should need no contiguous copy, and a dropped document should free its memory at once. The finished PDF, the errors and the print command must stay the same.

`PdfDevice` gives `QPdfWriter` a `QBuffer`, and a `QBuffer` keeps everything in one `QByteArray`. The writer produces its output piece by piece, so that array grows throughout the drawing. Whenever its capacity runs out it has to be reallocated, and the allocator may then have to copy all that has been written so far. The growth is probably geometric, so this is not quadratic. It is still repeated copying of finished bytes, and during such a move the old and the new array exist side by side.

Only one of the two consumers needs contiguous bytes. `PdfDocument::Deliver` passes the data to `WithAuthor`, which takes a `QByteArray`. `PaperDocument::Deliver` only writes the data to the standard input of `lp`, and a pipe does not care whether it is fed in one call or in twenty. The paper path therefore pays for contiguity without any use for it.

The second waste is in documents that nobody will read. `KillDoc` calls `painter.end()`, and ending the painter makes the PDF engine write its remaining output, such as the last page and probably the fonts, into the buffer. The same happens when a document is destroyed after an exception, because the `QPainter` destructor ends an active painter. In both cases the buffer keeps all its earlier bytes and grows further, just before it is thrown away.

I replace the `QBuffer` with a small write-only `QIODevice`, `BlockBuffer`, that stores its output in a vector of `QByteArray` blocks. A write goes into the last block if it fits within that block's capacity. Otherwise a new block is started with at least 64 KiB reserved, or with the length of the write if that is larger. Growing the vector moves only the small `QByteArray` handles, never the contents.

The obvious alternative is to call `reserve` on the existing array. That needs a guess: a page of plain text is small, while a page with a photograph can be many times larger, so a generous figure wastes memory on most documents and a modest one does not help the large ones. Streaming straight into `lp` would avoid storage altogether, but the comment on `PaperDocument` says that the print system is asked for nothing before the document is whole. I keep that rule, so the process still starts in `Deliver`, after `painter.end()` has succeeded.

Take a document that has produced 20,000 bytes when the engine writes a compressed picture of 300,000 bytes in one call. Today the array must reach 320,000 bytes, so it is reallocated and the first 20,000 bytes may be copied. With blocks, 20,000 plus 300,000 exceeds the capacity of the first block, about 65,536, so the picture gets a block of its own and the first 20,000 bytes stay put. If 500 bytes follow, they probably start a third block, because the picture has filled the second. On paper, these three blocks go to `lp` in order, which is the same stream of 320,500 bytes as before.

For the PDF file, `Joined` adds up the sizes, reserves exactly that amount and appends each block once. It releases each block as soon as it has been copied, so the blocks are not all still held while `WithAuthor` builds its own result. A short document that fits into one block is moved out without any copy. This is why `EndDoc` hands the blocks over through `Take` and `Deliver` receives them by value: the buffer keeps nothing once the document has been delivered.

For a dropped document, `Drop` releases the blocks and sets a flag, after which `writeData` reports the full length as written but stores nothing. Reporting success matters, because a short count or -1 could make the engine treat the device as broken. `KillDoc` calls `Drop` before `painter.end()`, and the `Document` destructor does the same. The order is safe there: the destructor body runs before the members of `PdfDevice` are destroyed, and `painter` is destroyed before `writer` and `buffer` because it is declared last. The engine still does its closing work in these cases, so what is saved is the storage and the copying, not the whole cost of ending.

The error behaviour follows from the same calls. `EndDoc` after `KillDoc` still finds the painter inactive, so `painter.end()` returns false and 482 is raised before anything is delivered. `KillDoc` after a successful `EndDoc` finds an empty buffer and does no harm. `NewPage` is untouched, and so are the arguments of `lp`, the 30 second patience and the check of the exit code.

The device declares itself sequential, since it can only append. The PDF engine probably tracks its own offsets for the cross-reference table and does not seek in the device. That is the one assumption worth confirming, and a PDF that opens correctly confirms it. `readData` must exist because `QIODevice` declares it pure virtual, and it returns -1 because nothing is read back through the device.

A test should write a PDF whose size clearly exceeds one block, for example with a large picture and several sheets, and check that the file parses with all its pages, title and author. A second one should cover a text-only page that stays within a single block. A third should call `KillDoc` on a document for an existing path and check that the old file is untouched. For paper, a substitute `lp` early in the search path that saves its input can show that a document of several blocks arrives complete and in order.

@@ -1,11 +1,15 @@
 #include "qt/printers.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/proposal.h"
 #include "platform/files.h"
@@ -24,9 +28,54 @@
   return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+/// A file in pieces, in their order.
+using Blocks = std::vector<QByteArray>;
+
+/// Takes a file as it is written.  What is there stays where it is: what does not fit into the last block
+/// begins another, so that a long document or a large picture moves nothing.
+class BlockBuffer : public QIODevice {
+ public:
+  bool isSequential() const override { return true; }
+  /// Hands over what was written and keeps none of it.
+  Blocks Take() { return std::exchange(blocks_, Blocks()); }
+  /// Lets go of what was written; what still comes is accepted and forgotten.
+  void Drop() {
+    dropped_ = true;
+    blocks_ = Blocks();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (dropped_) return length;
+    if (blocks_.empty() || blocks_.back().size() + length > blocks_.back().capacity()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max<qint64>(BlockBytes, length));
+    }
+    blocks_.back().append(data, length);
+    return length;
+  }
+
+ private:
+  static constexpr qint64 BlockBytes = 64 * 1024;
+  Blocks blocks_;
+  bool dropped_ = false;
+};
+
+/// The blocks as one; each is let go as soon as it is copied.
+QByteArray Joined(Blocks blocks) {
+  if (blocks.size() == 1) return std::move(blocks.front());
+  qsizetype size = 0;
+  for (const QByteArray& block : blocks) size += block.size();
+  QByteArray whole;
+  whole.reserve(size);
+  for (QByteArray& block : blocks) whole.append(std::exchange(block, QByteArray()));
+  return whole;
+}
+
 // The device stands in a base of its own, so that it is there before the surface that draws on it.
 struct PdfDevice {
-  QBuffer buffer;
+  BlockBuffer buffer;
   QPdfWriter writer{&buffer};
   QPainter painter;
 };
@@ -42,18 +91,23 @@
     writer.setCreator(QStringLiteral("Quillane"));
     if (!painter.begin(&writer)) Raise(errors::Printer, title);
   }
+  /// A painter that is still at work ends after this, and nobody reads what it writes then.
+  ~Document() override { buffer.Drop(); }
   void NewPage() override {
     if (!writer.newPage()) Raise(errors::Printer, writer.title());
   }
   void EndDoc() override {
     if (!painter.end()) Raise(errors::Printer, writer.title());
-    Deliver(buffer.data());
+    Deliver(buffer.Take());
   }
-  void KillDoc() override { painter.end(); }
+  void KillDoc() override {
+    buffer.Drop();  // first, as the end of a document writes too
+    painter.end();
+  }
 
  protected:
   QString Title() const { return writer.title(); }
-  virtual void Deliver(const QByteArray& pdf) = 0;
+  virtual void Deliver(Blocks pdf) = 0;
 };
 
 /// The old file is there until the new one is whole.
@@ -62,7 +116,9 @@
   PdfDocument(const QString& title, QString path) : Document(title), path_(std::move(path)) {}
 
  private:
-  void Deliver(const QByteArray& pdf) override { ReplaceFile(path_, WithAuthor(pdf, prefs.CompanyName)); }
+  void Deliver(Blocks pdf) override {
+    ReplaceFile(path_, WithAuthor(Joined(std::move(pdf)), prefs.CompanyName));
+  }
   QString path_;
 };
 
@@ -73,14 +129,14 @@
   PaperDocument(const QString& title, QString printer) : Document(title), printer_(std::move(printer)) {}
 
  private:
-  void Deliver(const QByteArray& pdf) override {
+  void Deliver(Blocks pdf) override {
     constexpr int patience = 30'000;  // milliseconds; a print server may be far away
     QProcess sender;
     // On the sheet that the page is made for, and as large as it is.
     sender.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer_, QStringLiteral("-t"), Title(),
                                         QStringLiteral("-o"), QStringLiteral("media=Letter"),
                                         QStringLiteral("-o"), QStringLiteral("print-scaling=none")});
-    sender.write(pdf);
+    for (const QByteArray& block : pdf) sender.write(block);
     sender.closeWriteChannel();
     const bool ended = sender.waitForFinished(patience);
     if (ended && sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0) return;
